The pacing tests run their write sequences only at the pacer's default bound, although LinePacer can be constructed with a bound of its own. A mistake that ignored the given bound, or used the default in its place, would go unnoticed.

We want the paced runs to be able to state their bound, with cases below and above the default. These should include a run where the bound decides whether the caller waits, and one where a slow driver queue is held to a smaller bound. A chosen bound should also be shown to survive a rate change and a restart.

The Pacing test builds its pacer with the default constructor, so every PaceCase runs at whatever bound LinePacer picks by itself. The header sets that default to 240 bytes and also offers an explicit constructor that takes a bound. The table has no way to ask for that second constructor, because PaceCase carries settings, writes, a gap and a driver, but no bound.

That matters because the bound is the one tunable in this class. It decides how long something urgent waits behind bytes already written, and a smaller one is the obvious knob for a slow line. If WaitBefore compared against DefaultBound instead of the member, a run at the default would look exactly the same. Whether PacedWriter passes a bound today still has to be checked, but the constructor is public and its promise deserves a check either way.

The smallest useful step is to make the bound a field of PaceCase, with LinePacer::DefaultBound as its initializer. DriverUnit already follows this pattern as a trailing member with a default, so the existing rows keep their meaning without being touched. The cost is that a row that sets a bound must also spell out DriverUnit as 1, which I accept, since putting Bound ahead of DriverUnit would force a change in the existing row that sets a unit.

I considered a separate parameterized suite for bounds. It would have to repeat the loop that asks, waits, asks again and writes, and that loop is where the valuable assertions sit. Passing Case.Bound to the constructor gives the new rows all of them for free. I also assert right after construction that Pacer.Bound() equals Case.Bound, because the run compares against the pacer's own bound, and a constructor that dropped its argument could otherwise still satisfy those comparisons.

The first two new rows are plain back-to-back band updates at bounds of 120 and 480. Both still expect 11520 bytes per second and both expect waits. They state that the bound sets how far ahead of the line the writes run and has no effect on throughput when the caller is always ready with more.

The next pair makes the bound decide the outcome. The writes alternate between 300 and 10 bytes with 15 ms of caller time after each. In 15 ms a line of 11520 bytes per second carries 172.8 bytes, so when the 10 bytes come, about 127 of the 300 are still in flight. At the default of 240 there is room, nothing waits, and 310 bytes go out every 30 ms, which is about 10333 bytes per second.

With a bound of 60 the same sequence has to wait until 67.2 more bytes have left, which takes about 5.8 ms. The period grows to roughly 35.8 ms and the rate falls to about 8651 bytes per second. The two expected rates are far enough apart that a pacer falling back to the default cannot pass both rows. In both rows the line empties in the gap after the 10 bytes, so each 300-byte write starts on an idle line and the pattern repeats without drift.

The driver's count needs the same treatment, since the bytes in flight are the larger of the clock's count and the driver's queue. The existing DriverHeldBack row has a driver that empties at 5760 bytes per second, half the line's rate. I add the same run with a bound of 120, which should still settle at 5760 with waits, because the queue never runs dry between writes.

The table checks behaviour over a whole run, so I also want a direct test of the edge. With a bound of 60 at 11520 bytes per second, exactly 60 bytes in flight must give a zero wait, and a 61st byte must make the next write wait for about one byte's line time, near 87 microseconds. I compare that wait with a tolerance of 1e-6 seconds instead of counting bytes, because the line time of each Sent is rounded up to a tick, and adding two rounded times may shift an exact byte count by one.

The same test then covers the driver at that bound. After 600 bytes in total and 50 ms, the clock has carried 576 of them and holds only about 24, so the clock alone gives no reason to wait. A driver that reports 100 must cause a wait of 40 bytes of line time, and a report of 60 must cause none. Both reports stay below the 600 bytes the driver was given, so the rule that disbelieves inflated counts does not interfere. I ask about 100 before 60, since a lower count reduces what the pacer believes afterwards.

The second direct test follows a bound of 480 through two calls that change a pacer's state. With 1200 bytes sent, the wait is 720 bytes at 11520 bytes per second. After 50 ms the rate drops to 960, 624 bytes remain, and the excess over 480 is 144 bytes, or 0.15 s. At the default bound that second wait would be 0.4 s, so the two cannot be confused. After Restart the pacer must still report 480, accept 480 bytes without a wait, and then hold the next write for 0.1 s once 96 more are sent.

What remains is the opening comment, which describes a run as given by a line's rate and a run of writes. With the new field a run is also given by a bound, so I say so there. The test code needs no new include, as std::size_t, std::optional and the chrono literals are already used in it, and the pacer itself stays as it is: these cases describe what its header already promises.

@@ -1,6 +1,7 @@
-// The pacing of serial writes, on a fake clock: given a line's rate and a
-// run of writes, never more than the bound in flight when a write starts, no
-// wait at all while the line has room, and the line's own rate overall.
+// The pacing of serial writes, on a fake clock: given a line's rate, a bound
+// and a run of writes, never more than the bound in flight when a write
+// starts, no wait at all while the line has room, and the line's own rate
+// overall.
 
 #include "device/platform/line_pacer.h"
 
@@ -69,6 +70,7 @@
     double ExpectedRate;              // bytes per second over the run
     bool ExpectWaits;
     double DriverUnit = 1; // the driver counts its queue in these
+    std::size_t Bound = LinePacer::DefaultBound; // what the pacer is made with
 };
 
 void PrintTo(const PaceCase& Case, std::ostream* Out) {
@@ -81,7 +83,8 @@
 TEST_P(Pacing, BoundHeldNoWaitWithRoomAndTheLinesRate) {
     const PaceCase& Case = GetParam();
     ASSERT_DOUBLE_EQ(LineBytesPerSecond(Case.Settings), Case.LineRate);
-    LinePacer Pacer;
+    LinePacer Pacer(Case.Bound);
+    ASSERT_EQ(Pacer.Bound(), Case.Bound);
     TimePoint Now{};
     Pacer.SetRate(Now, LineBytesPerSecond(Case.Settings));
     FakeDriver Driver(Case.DriverRate.value_or(Case.LineRate));
@@ -143,6 +146,20 @@
         // is 6,000 B/s on a line of 11,520.
         PaceCase{"RoomOnTheLine", Line(115200), 11520, {120}, 20ms, std::nullopt, 6000, false},
         PaceCase{"RoomInBursts", Line(115200), 11520, {240}, 25ms, std::nullopt, 9600, false},
+        // Another bound changes how far ahead of the line the writes run, not
+        // the rate of back-to-back updates.
+        PaceCase{"HalfTheBound", Line(115200), 11520, BandUpdate, 0ns, std::nullopt, 11520, true, 1,
+                 120},
+        PaceCase{"TwiceTheBound", Line(115200), 11520, BandUpdate, 0ns, std::nullopt, 11520, true,
+                 1, 480},
+        // 300 bytes, then 10, each with 15 ms after it: the line carries
+        // 172.8 bytes in that time, so 127.2 of the 300 are in flight when
+        // the 10 come. The default bound has room for them; a bound of 60
+        // makes them wait for the other 67.2.
+        PaceCase{"RoomUnderTheDefaultBound", Line(115200), 11520, {300, 10}, 15ms, std::nullopt,
+                 310 / 0.030, false},
+        PaceCase{"NoRoomUnderASmallBound", Line(115200), 11520, {300, 10}, 15ms, std::nullopt,
+                 310 / (0.030 + 67.2 / 11520), true, 1, 60},
         // A driver that reports its queue and empties at the line's rate.
         PaceCase{"DriverAtLineRate", Line(115200), 11520, BandUpdate, 0ns, 11520.0, 11520, true},
         // A driver that counts its queue in whole 1,280-byte buffers and
@@ -151,7 +168,10 @@
                  1280},
         // A peer that takes half the line's rate: only the driver's queue
         // shows it, and the writes follow it.
-        PaceCase{"DriverHeldBack", Line(115200), 11520, BandUpdate, 0ns, 5760.0, 5760, true}),
+        PaceCase{"DriverHeldBack", Line(115200), 11520, BandUpdate, 0ns, 5760.0, 5760, true},
+        // The same peer, its queue held to a smaller bound.
+        PaceCase{"DriverHeldBackHalfTheBound", Line(115200), 11520, BandUpdate, 0ns, 5760.0, 5760,
+                 true, 1, 120}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 struct BitsCase {
@@ -265,6 +285,43 @@
                 (1200.0 - 576.0 - 240.0) / 960.0, 1e-6);
 }
 
+// A pacer made with a bound of its own holds the writes to that one, by the
+// clock and by the driver's count alike.
+TEST(LinePacer, BoundOfItsOwnCountsForClockAndDriver) {
+    LinePacer Pacer(60);
+    const TimePoint Start{};
+    Pacer.SetRate(Start, 11520);
+    Pacer.Sent(Start, 60);
+    EXPECT_EQ(Pacer.WaitBefore(Start, std::nullopt), Duration::zero());
+    // One byte more, and the next write waits for just that byte.
+    Pacer.Sent(Start, 1);
+    EXPECT_NEAR(Seconds(Pacer.WaitBefore(Start, std::nullopt)).count(), 1.0 / 11520.0, 1e-6);
+    Pacer.Sent(Start, 539);
+    const TimePoint Later = Start + 50ms; // the clock has sent 576 of the 600
+    EXPECT_NEAR(Seconds(Pacer.WaitBefore(Later, 100)).count(), (100.0 - 60.0) / 11520.0, 1e-6);
+    EXPECT_EQ(Pacer.WaitBefore(Later, 60), Duration::zero());
+}
+
+// Neither a new rate nor a restart brings the default bound back.
+TEST(LinePacer, BoundOfItsOwnOutlastsANewRateAndARestart) {
+    LinePacer Pacer(480);
+    const TimePoint Start{};
+    Pacer.SetRate(Start, 11520);
+    Pacer.Sent(Start, 1200);
+    EXPECT_NEAR(Seconds(Pacer.WaitBefore(Start, std::nullopt)).count(), (1200.0 - 480.0) / 11520.0,
+                1e-6);
+    const TimePoint Later = Start + 50ms; // 576 bytes on
+    Pacer.SetRate(Later, 960);
+    EXPECT_NEAR(Seconds(Pacer.WaitBefore(Later, std::nullopt)).count(),
+                (1200.0 - 576.0 - 480.0) / 960.0, 1e-6);
+    Pacer.Restart();
+    EXPECT_EQ(Pacer.Bound(), 480u);
+    Pacer.Sent(Later, 480);
+    EXPECT_EQ(Pacer.WaitBefore(Later, std::nullopt), Duration::zero());
+    Pacer.Sent(Later, 96);
+    EXPECT_NEAR(Seconds(Pacer.WaitBefore(Later, std::nullopt)).count(), 96.0 / 960.0, 1e-6);
+}
+
 TEST(LinePacer, WithoutARateOrAfterARestartNothingWaits) {
     LinePacer Unknown;
     const TimePoint Start{};
